The sound output cases set up volume, switches and pause before the output runs or immediately after a sound starts. Nothing checks what is heard when the player turns the music down, mutes or switches off effects, or stops or resumes music that has been playing for a while. That is how these controls are mostly used in the game. Please cover those situations in the output tests. Each new case should confirm that the sound was heard at first, and then judge what is heard once the change has taken effect. The existing cases should keep their present checks.

Each case has one `play` function. The test calls it, sleeps for 400 ms, releases the sounds, stops the manager and computes one RMS over everything that `cWaveOutput::readSamples()` returns. There is no point at which a case can act on the manager after the output has run for a while. The comment in the MutedMusic case admits this: it covers music that starts muted, not music muted while it plays. These are different situations, because a volume that is only read when a sound is made would satisfy MutedMusic and still leave running music at full loudness.

The interface makes promises about running sounds that deserve a check at the level of actual output. Switching a category off stops its sounds, resuming plays on the paused sounds of the category, and stopped ones stay stopped. The volume setters make no such explicit promise, but the manager has a helper that runs an action on every kit sound of a category. So a volume change probably reaches playing sounds at once, and that is the behaviour a player expects from a slider.

Adding a second function to the case is not enough, because the single RMS covers the whole file. Suppose the music has an RMS of 0.1, plays for 400 ms and is then muted correctly for another 400 ms. Over all 800 ms the RMS is 0.1 times the square root of one half, about 0.071. That is far above the silent bound of 1e-6, so a correct mute would fail. The samples have to be split, and the part after the change has to be judged separately.

I split at three quarters of the samples. In the ideal 800 ms file the change falls at 400 ms and the last quarter starts at 600 ms, which leaves 200 ms for the kit and the mixer to act on it. With the same example the last quarter has an RMS of 0, which passes as silent. The first three quarters hold 400 ms of music in 600 ms, so their RMS is about 0.082, which lies well above 0.01. Music that ignored the mute would give about 0.1 in the last quarter and fail the silent bound.

A fraction is better than an offset in milliseconds here. An offset would need the sample rate and the channel count, and `readSamples()` returns only the scaled samples of every channel in one vector. It would also have to account for the time between opening the device and calling `play`. With a fraction, some extra output at the start, or a sleep that overruns somewhat, moves the split along with the file. The 200 ms margin shrinks in such cases, but it takes a delay of several hundred milliseconds to use it up.

A silent result at the end proves little if the sound never started. So a case with a change also expects the first three quarters to exceed 0.01, the bound that already stands for audible output. In a silent case, sound in that stretch can only come from before the change took effect, which makes the later silence meaningful. I use an expectation and not an assertion, so that one run reports both halves when both are wrong.

The other way would be a second parameterised test with its own case struct. It would repeat the settings, the start, the release order and both bounds, and the two copies could drift apart. An optional `change` function at the end of `sOutputCase` keeps one test. A constructor gives it an empty default, so the cases that have no change keep their three arguments, and both new branches are skipped for them. They still wait 400 ms once and are judged on all samples.

The new cases share their starting point, so I want two small functions, `loopMusic` and `loopEffect`. Both loop their sound and put it into `sounds`, because a sound that merely ended or was released would also give silence. `loopMusic` makes exactly the call that StreamedMusic makes, so that case can use it as well. `loopEffect` loops `build.wav`, which the Effect case already expects to be audible, so the check before the change rests on a file that is known to be heard.

The silent cases mute music, mute effects, switch effects off, and stop music and then call `resumeMusic()`. The last one pins down that stopped music does not come back. One audible case pauses and resumes music in the same step. It also guards the measurement, because it would fail if the last quarter fell entirely into silence after the sounds are released. `sounds.clear()` comes after the second sleep and directly before the manager stops, so that silent stretch should be short.

The cost is running time: five more cases with two waits of 400 ms each add at least four seconds. A shorter wait would save some of that, but it would also shrink the margin after the change, so I keep 400 ms for both. The opening description needs to mention the second wait and the last quarter, and the remark in MutedMusic should name the case that now covers the situation it excludes.

@@ -3,6 +3,8 @@
  * driver wrote. Each case runs its own play function on a started manager, lets the output run for
  * 400 ms and then releases its sounds and stops the manager. The samples are read after that, and
  * their RMS must lie above one bound for an audible case or below another for a silent one.
+ * A case may also change something after the 400 ms: the output then runs for 400 ms more, and
+ * only its last quarter decides whether the case is audible or silent.
  */
 #include "sound/cSound.h"
 #include "sound/cSoundManager.h"
@@ -19,11 +21,30 @@
 struct sOutputCase
 {
     const char* name;
-    // Sounds put into the vector live until the wait is over; a SoundPtr kept in the lambda alone
-    // would be gone when play returns.
+    // Sounds put into the vector live until the last wait is over; a SoundPtr kept in the lambda
+    // alone would be gone when play returns.
     std::function<void(cSoundManager&, std::vector<SoundPtr>&)> play;
     bool audible;
+    // Runs once the sounds have played for a while; empty when the case changes nothing.
+    std::function<void(cSoundManager&)> change;
+
+    sOutputCase(const char* caseName, std::function<void(cSoundManager&, std::vector<SoundPtr>&)> playAction,
+                bool isAudible, std::function<void(cSoundManager&)> changeAction = nullptr)
+        : name(caseName), play(playAction), audible(isAudible), change(changeAction)
+    {
+    }
 };
+
+// Both loop, so that silence later on never comes from a sound that has simply ended.
+void loopMusic(cSoundManager& manager, std::vector<SoundPtr>& sounds)
+{
+    sounds.push_back(manager.createMusic("menu_theme.ogg", true, true, true));
+}
+
+void loopEffect(cSoundManager& manager, std::vector<SoundPtr>& sounds)
+{
+    sounds.push_back(manager.createSound("build.wav", true, true));
+}
 
 class SoundOutput : public cSoundFixture, public ::testing::WithParamInterface<sOutputCase>
 {
@@ -39,11 +60,27 @@
     startSoundManager();
     std::vector<SoundPtr> sounds;
     GetParam().play(*m_manager, sounds);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const std::chrono::milliseconds wait(400);
+    std::this_thread::sleep_for(wait);
+    if (GetParam().change)
+    {
+        GetParam().change(*m_manager);
+        std::this_thread::sleep_for(wait);
+    }
     // The sounds are released while the manager still runs, before it is stopped.
     sounds.clear();
     stopSoundManager();
-    const double rms = cWaveOutput::rms(cWaveOutput::readSamples());
+    std::vector<float> samples = cWaveOutput::readSamples();
+    if (GetParam().change)
+    {
+        // The change falls near the middle of the output, so it has had time to take effect
+        // when the last quarter begins.
+        const auto settled = samples.begin() + samples.size() / 4 * 3;
+        EXPECT_GT(cWaveOutput::rms(std::vector<float>(samples.begin(), settled)), 0.01)
+            << "the output is silent from the start";
+        samples.erase(samples.begin(), settled);
+    }
+    const double rms = cWaveOutput::rms(samples);
     // The bounds lie far apart: an RMS of 0.001 fails both kinds of case, so faint output passes
     // neither as heard nor as muted.
     if (GetParam().audible)
@@ -57,15 +94,11 @@
     ::testing::Values(
         sOutputCase{"Effect", [](cSoundManager& manager, std::vector<SoundPtr>&) { manager.playSound("build.wav"); },
                     true},
-        sOutputCase{"StreamedMusic",
-                    [](cSoundManager& manager, std::vector<SoundPtr>& sounds) {
-                        sounds.push_back(manager.createMusic("menu_theme.ogg", true, true, true));
-                    },
-                    true},
+        sOutputCase{"StreamedMusic", loopMusic, true},
         sOutputCase{"MutedMusic",
                     [](cSoundManager& manager, std::vector<SoundPtr>& sounds) {
                         // The volume is zero before the music is made, so this covers music that
-                        // starts muted, not music muted while it plays.
+                        // starts muted; MusicMutedWhilePlaying mutes it while it plays.
                         manager.setMusicVolume(0);
                         sounds.push_back(manager.createMusic("menu_theme.ogg", true, true, true));
                     },
@@ -91,6 +124,23 @@
                         // The pause follows with no wait in between.
                         manager.pauseMusic();
                     },
-                    false}),
+                    false},
+        sOutputCase{"MusicMutedWhilePlaying", loopMusic, false,
+                    [](cSoundManager& manager) { manager.setMusicVolume(0); }},
+        sOutputCase{"EffectsMutedWhilePlaying", loopEffect, false,
+                    [](cSoundManager& manager) { manager.setSoundVolume(0); }},
+        sOutputCase{"EffectsSwitchedOffWhilePlaying", loopEffect, false,
+                    [](cSoundManager& manager) { manager.setSoundEnabled(false); }},
+        sOutputCase{"MusicPausedAndResumed", loopMusic, true,
+                    [](cSoundManager& manager) {
+                        manager.pauseMusic();
+                        manager.resumeMusic();
+                    }},
+        sOutputCase{"StoppedMusicNotResumed", loopMusic, false,
+                    [](cSoundManager& manager) {
+                        // Resuming is for paused music; stopped music stays silent.
+                        manager.stopMusic();
+                        manager.resumeMusic();
+                    }}),
     [](const ::testing::TestParamInfo<sOutputCase>& info) { return std::string(info.param.name); });
 }
